FormatPlainAmount, the money format for files that other software reads, has no checks among the report format tests, although FormatAmount and FormatCurrency do. A stray thousands separator or a different rounding of a half cent there would go unnoticed, and an exported figure could then differ from the printed one. Please cover its rounding, sign and lack of separators, and check that the three money formats show the same cents for the same amount, positive or negative. Also cover separators and carries for larger amounts in FormatAmount and FormatCurrency, including negative ones.

The opening comment of this test file describes the money side as FormatAmount and FormatCurrency, which take Money and round to the cent half away from zero. The reports header declares a third function of the same family, FormatPlainAmount, meant for files that other software reads. Its documented outputs are 1234567.50, 0.00 and -12.30. So the format whose reader is a program, and therefore the least forgiving one, is the one these tests pass over.

The risk is concrete. The header promises that a column never differs from its total by a rounding choice, and that all the formats round half away from zero at the second decimal. But money.h also offers RoundAmt, which rounds half to even at the cents. Someone who reworks FormatPlainAmount could reach for RoundAmt quite naturally, and the result would look right for most amounts. Only a tie on an even cent would give it away, and nothing here would catch that for the plain format.

The first step is therefore a table for FormatPlainAmount in the same shape as its neighbours: an array of MoneyRow, one loop, and the row name printed on failure. The amount 2.345 is the most useful row. Half away from zero gives "2.35", whereas half to even would give "2.34". The 0.005 row separates the two rules as well, because half to even would print "0.00" instead of "0.01". By contrast, 999999.995 rounds up to a whole million under both rules, so that row is about the carry and the missing separators, not about the tie rule.

To take that last amount through the formats: FormatAmount is already expected to print 999999.995 as "1,000,000.00", and that row stays as it is. The new table expects FormatPlainAmount to print the same amount as "1000000.00", with the same carry and no commas. Likewise -1234.5 must come out as "-1234.50". A plain format that quietly shared the grouping code would fail on both rows, while small amounts such as 12.30 would still pass.

Separate tables do not fully express the promise in the header, though. Each table pins one function on its own list of amounts, and two lists can drift apart as rows are added to one and not the other. So I also want one test that takes a single list of amounts and compares the three functions with each other. FormatAmount serves as the reference: the plain text must equal it once the commas are removed, and the currency text must equal it with a dollar sign in front. For the negated amount, FormatAmount and FormatPlainAmount gain a leading minus, and FormatCurrency wraps the dollar sign and digits in parentheses.

I considered having only this comparison and no table for FormatPlainAmount. That would be weaker, because if all three functions shared one wrong rounding helper they would still agree with each other. The literal expectations catch a common mistake, and the comparison catches a divergence, so the two complement each other. I also considered merging the tables into one row type with three expected strings, but that would disturb checks that already read well and would make every row longer for little gain.

The comparison must avoid amounts that round to zero. FormatAmount prints -0.0049 as "0.00" without a sign, so a rule that the negated amount gains a minus is false for 0.0049, and it is false for zero itself. The smallest amount in the list is therefore 0.005, which rounds to "0.01" and keeps its sign when negated. The comment above that test states the condition, so that nobody adds a zero later and blames the formatter. FormatPlainAmount probably drops the sign of a tiny negative too, but its header comment does not say so, and I leave that as something to confirm rather than assert it.

The two existing tables also deserve larger amounts. At the end of the FormatAmount table, the carry into a new group is tested only on a positive amount, and the negative next to it is the tiny one that rounds to zero. I add exactly 1000, which sits on the grouping boundary, then -999.995, which must give "-1,000.00", and -1234567.5, which needs a sign and two separators together. FormatCurrency gets the matching carry from 999.995 to "$1,000.00", the negative in the millions as "($1,234,567.50)", and 0.0049, which stays below the tie and prints "$0.00".

Removing the commas needs a small helper. Money already defaults its three-way comparison, so the code base is on C++20, and std::erase on a std::string does the job in one call. That calls for the <string> header, which I include directly instead of relying on it arriving through formats.h. The negated amounts come from the unary minus that Money already declares, so each text is parsed once and the two signs cannot differ through a typing slip.

Finally, the opening comment has to name FormatPlainAmount and mention the comparison. The sentence about row names should speak of table rows, since the comparison prints the amount text itself on failure. No formatter changes, and the existing expectations in these tables remain. What the tests should pin down is the documented contract: the same cents in the three money formats, with only the separators, the dollar sign and the way of marking a negative differing between them.

@@ -1,12 +1,13 @@
 /*
- * Table-driven tests of the report number formats. FormatAmount and FormatCurrency take Money and
- * round to the cent half away from zero. FormatFixed and FormatRate take a float and round its
- * shortest decimal meaning, not its binary value. Each row carries a name, which is printed when
- * its check fails.
+ * Table-driven tests of the report number formats. FormatAmount, FormatPlainAmount and
+ * FormatCurrency take Money and round to the cent half away from zero; one more test holds the
+ * three to the same cents. FormatFixed and FormatRate take a float and round its shortest decimal
+ * meaning, not its binary value. Each table row carries a name, printed when its check fails.
  */
 #include "core/reports/formats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ira::reports {
 namespace {
@@ -31,8 +32,30 @@
       {"just under a tie", "0.0049", "0.00"},
       {"rounding carries into a new group", "999999.995", "1,000,000.00"},
       {"tiny negative prints unsigned", "-0.0049", "0.00"},
+      {"exactly one thousand", "1000", "1,000.00"},
+      {"negative carries into a new group", "-999.995", "-1,000.00"},
+      {"negative with two separators", "-1234567.5", "-1,234,567.50"},
   };
   for (const MoneyRow& r : rows) EXPECT_EQ(FormatAmount(Money::FromString(r.amount)), r.expected) << r.name;
+}
+
+// FormatPlainAmount is for files that other software reads: it rounds like FormatAmount and marks a
+// negative with a minus, but puts in no separators.
+TEST(FormatPlainAmount, NoSeparatorsHalfAwayFromZero) {
+  const MoneyRow rows[] = {
+      {"millions", "1234567.5", "1234567.50"},
+      {"zero", "0", "0.00"},
+      {"below one", "0.5", "0.50"},
+      {"negative", "-12.3", "-12.30"},
+      {"negative over a thousand", "-1234.5", "-1234.50"},
+      {"tie rounds up", "0.005", "0.01"},
+      {"even-cent tie still rounds up", "2.345", "2.35"},
+      {"negative tie rounds away from zero", "-0.005", "-0.01"},
+      {"just under a tie", "0.0049", "0.00"},
+      {"four-decimal payment", "5329.1234", "5329.12"},
+      {"rounding carries into a new digit", "999999.995", "1000000.00"},
+  };
+  for (const MoneyRow& r : rows) EXPECT_EQ(FormatPlainAmount(Money::FromString(r.amount)), r.expected) << r.name;
 }
 
 // A negative amount goes in parentheses with the dollar sign inside, and four-decimal amounts are
@@ -45,8 +68,36 @@
       {"tie rounds up", "6849.315", "$6,849.32"},
       {"four-decimal payment", "5329.1234", "$5,329.12"},
       {"negative tie", "-1000.125", "($1,000.13)"},
+      {"just under a tie", "0.0049", "$0.00"},
+      {"rounding carries into a new group", "999.995", "$1,000.00"},
+      {"negative with two separators", "-1234567.5", "($1,234,567.50)"},
   };
   for (const MoneyRow& r : rows) EXPECT_EQ(FormatCurrency(Money::FromString(r.amount)), r.expected) << r.name;
+}
+
+std::string WithoutCommas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+// The three money formats differ in separators, dollar sign and the mark of a negative, never in
+// the cents. Every amount here is positive and rounds to at least one cent, because an amount that
+// rounds to zero loses its sign.
+TEST(MoneyFormats, SameCentsInEachFormatAndBothSigns) {
+  const char* const amounts[] = {
+      "0.005",  "2.345",     "12.3",     "999.99",     "999.995",
+      "1234.5", "5329.1234", "6849.315", "999999.995", "1234567.5",
+  };
+  for (const char* text : amounts) {
+    const Money amount = Money::FromString(text);
+    const std::string shown = FormatAmount(amount);
+    const std::string plain = WithoutCommas(shown);
+    EXPECT_EQ(FormatAmount(-amount), "-" + shown) << text;
+    EXPECT_EQ(FormatPlainAmount(amount), plain) << text;
+    EXPECT_EQ(FormatPlainAmount(-amount), "-" + plain) << text;
+    EXPECT_EQ(FormatCurrency(amount), "$" + shown) << text;
+    EXPECT_EQ(FormatCurrency(-amount), "($" + shown + ")") << text;
+  }
 }
 
 struct SingleRow {
